The terminal tests have no check that Left, Right, Home, End, Page Up, Page Down, Delete, Enter and Backspace reach the program as BIOS keys, so a broken mapping would go unnoticed. Cover them, and make a failed key check show the complete key sequence readably, even for a one-byte key.

`ExpectKey` sends a byte sequence and waits for the probe to show "last key" with the expected code. The support header already has constants for the cursor, paging, editing and Enter keys, but no key check uses the ones named in the task. A wrong entry for one of them in the key mapping would therefore pass. I want a test that presses them one after another in one session and then quits through `QuitProbe`.

Enter and Backspace expose a weakness in the helper itself. Its failure message prints `bytes.substr(1)` to keep a raw Esc out of the log. For Up, `"\x1b[A"`, that prints `[A`, which is usable. For Enter, `"\r"`, it prints nothing at all, so the message reads "after sending :" and does not say which key failed. An empty string would even make `substr(1)` throw, which is why the present comment forbids it. With `::testing::PrintToString`, Up appears as `"\x1B[A"` in quotes and Enter as `"\r"`, both escaped, so no control byte gets into the log. I prefer that to an extra name parameter, because each call would then have to repeat what the bytes already say. The comment has to change too, since the rule about empty bytes no longer has a reason.

The expected values are the standard BIOS codes, with the scan code in the high byte and the character in the low byte. Left is 4B00 and Delete is 5300, because these keys carry no character. Enter is 1C0D and Backspace is 0E08. Backspace is the interesting one: the terminal sends 7F, but the program should see character 08, so a mapping that passes the byte straight through would fail here.

Neighbouring calls must expect different codes, otherwise text left by the previous key could satisfy the wait. All nine codes are distinct, so the order is free. The probe probably gives none of these keys a special meaning of its own; that is worth confirming when the test first runs.

@@ -31,12 +31,11 @@
 
 // Sends a key and waits until the probe shows it.
 void ExpectKey(PtySession* session, const std::string& bytes, const std::string& shown) {
-  // The bytes must not be empty, because the failure message drops the first one with substr(1) to
-  // keep a raw Esc out of the log. Consecutive calls expect different codes, so text left by the
-  // previous key cannot satisfy the wait.
+  // PrintToString escapes control bytes, which keeps a raw Esc out of the log. Consecutive calls
+  // expect different codes, so text left by the previous key cannot satisfy the wait.
   session->Send(bytes);
   EXPECT_TRUE(session->WaitForText("last key " + shown, 3000))
-      << "after sending " << bytes.substr(1) << ":\n" << session->screen().Dump();
+      << "after sending " << ::testing::PrintToString(bytes) << ":\n" << session->screen().Dump();
 }
 
 // F10 ends the probe as the viewer ends: vectors restored, exit code 0, the terminal as it was.
@@ -86,6 +85,23 @@
   EXPECT_EQ(session.Wait(), 0);
   EXPECT_EQ(session.ModeProblems(), "");
   EXPECT_NE(session.output().find("probe done"), std::string::npos);
+}
+
+TEST(TerminalPtyTest, NavigationAndEditingKeysArriveAsBiosKeys) {
+  namespace keys = kez::testing::terminal_keys;
+  PtySession session;
+  StartProbe(&session);
+  ExpectKey(&session, keys::kLeft, "4B00");
+  ExpectKey(&session, keys::kRight, "4D00");
+  ExpectKey(&session, keys::kHome, "4700");
+  ExpectKey(&session, keys::kEnd, "4F00");
+  ExpectKey(&session, keys::kPageUp, "4900");
+  ExpectKey(&session, keys::kPageDown, "5100");
+  ExpectKey(&session, keys::kDelete, "5300");
+  // These two carry a character. The terminal sends 7F for Backspace, but the BIOS gives 08.
+  ExpectKey(&session, keys::kEnter, "1C0D");
+  ExpectKey(&session, keys::kBackspace, "0E08");
+  QuitProbe(&session);
 }
 
 TEST(TerminalPtyTest, MouseReportsReachTheDriverInPixels) {
